The desktop advert flow is only tested for one award. A request with source 2 and award type 1 must post the double-coin notification once, and nothing checks that the limited-coin notification stays silent. The limited-coin award, type 2, has no case, and neither does a further advert played after the first has used up its request. A mix-up between the two awards, or paying the same request twice, would go unnoticed. Please cover the limited-coin advert, check that each of the two awards is posted alone, and check that a second advert pays only after a new request.

The present test observes NOTIFY_ADD_DOUBLE_COIN, calls setShowAdsState(2, 1), and expects paid to be 1 once the advert is over. That proves that award type 1 reaches the notification centre through the desktop flow. It says nothing about NOTIFY_ADD_LIMITED_COIN, because nobody listens for it. The settings store promises more than this. From source 2, award type 2 posts the limited notification instead, and the end of an advert uses the request up, so that a repeated end pays nothing.

Two kinds of mistake slip through today. If the store posted both notifications for the request (2, 1), paid would still be 1 and the test would pass. With a second counter on the limited notification, the same mistake makes limited 1 where the test expects 0. If award type 2 posted the double-coin notification, no case here would fail, since that type is never requested. The new case requests (2, 2) and expects limited to be 1 and doubled to be 0, so the swap fails on both counts.

The used-up request needs a sequence rather than a single advert. I request (2, 1), play one advert and expect paid to be 1. Then I play another advert without touching the state and expect paid to stay at 1. Finally I call setShowAdsState(2, 1) again, play a third advert and expect 2. The last step matters, because without it the middle check would also pass if the host simply never finished a second advert. Reaching 2 shows that the host can play another advert and that the fresh request is what pays.

I considered checking the store directly, by calling UnityAdsLater twice or by reading getAdsSource and getAdsAwardType after the advert. That is a narrower check of the store alone. The purpose here is the complete desktop path, from showUnityAds through the timed card to the notification, so I count what an observer in the game would actually receive. It also keeps the tests independent of which values the store uses for an idle request.

Three tests now need counters, so a small helper, countPosts, registers an observer that increments an int passed by reference. The lambda captures that reference, so it increments the caller's variable, as the present lambda does with paid. The observer target stays the fixture. One target can observe two different names, but a second registration for the same name keeps the first callback. For that reason each test registers each name once, and I do not also register counters in the set-up, which would silently win over a test's own.

The counters are locals of the test body, so their observers must be gone before anything posts after the body returns. The present test already relies on this with paid. The fixture's tear-down has to remove every observer of the fixture, which is worth confirming before two more tests depend on it. Removal works by target, so the additional name needs no extra handling.

Playing an advert to its end is the other repeated step. The helper playAdvert calls showUnityAds and steps 3.1 seconds, slightly more than the default advertSeconds of 3. At 60 frames per second that is 186 frames, which leaves a few frames for the countdown to finish. The existing test keeps its own split timing, because it has to look at the barrier and tap halfway through. The host is made once per test and stays installed across all three adverts of the sequence. adsUnderWay is also set once, since the store never clears it.

The limited-coin case ends by checking that the scene is no longer paused, so a reward of the other type also has to give the game back. I leave the barrier and touch checks in the existing test, where they already run both during and after an advert. Its double-coin expectations keep their values, and it gains one expectation that limited is 0. Only test code is affected, and the new expectations follow from what the settings store documents about source, award type and the used-up request.

@@ -29,6 +29,16 @@
         director()->getEventDispatcher()->dispatchTouchBegan(0, engine::Vec2(270, 480));
         director()->getEventDispatcher()->dispatchTouchEnded(0, engine::Vec2(270, 480));
     }
+    // Counts the posts of the notification; once per name, as a repeated observer is ignored.
+    void countPosts(const char* name, int& count) {
+        engine::NotificationCenter::getInstance()->addObserver(
+            this, name, [&count](engine::Ref*) { ++count; });
+    }
+    // Plays one advert to its end (the card stays three seconds); needs the host.
+    void playAdvert() {
+        NativeUtils::showUnityAds();
+        seconds(3.1f);
+    }
 };
 
 TEST_F(DesktopAdvertFlowTest, TheSceneWaitsBehindTheBarrierUntilTheAdvertHasPaid) {
@@ -41,8 +51,9 @@
     listener->onTouchBegan = [&taps](engine::Touch*, engine::Event*) { return ++taps, true; };
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, button);
     int paid = 0;
-    engine::NotificationCenter::getInstance()->addObserver(this, ConfigureReader::NOTIFY_ADD_DOUBLE_COIN,
-                                                           [&paid](engine::Ref*) { ++paid; });
+    int limited = 0;
+    countPosts(ConfigureReader::NOTIFY_ADD_DOUBLE_COIN, paid);
+    countPosts(ConfigureReader::NOTIFY_ADD_LIMITED_COIN, limited);
 
     ConfigureReader::getInstance()->setShowAdsState(2, 1);
     ConfigureReader::getInstance()->adsUnderWay = 1;
@@ -61,8 +72,39 @@
     EXPECT_EQ(scene->getChildByTag(AdvertScreen::TAG), nullptr);
     EXPECT_FALSE(scene->isPaused());
     EXPECT_EQ(paid, 1);
+    EXPECT_EQ(limited, 0);
     step(1);
     tap();
     EXPECT_EQ(taps, 1);
 }
+
+TEST_F(DesktopAdvertFlowTest, ALimitedCoinAdvertPaysTheLimitedAwardAlone) {
+    int doubled = 0;
+    int limited = 0;
+    countPosts(ConfigureReader::NOTIFY_ADD_DOUBLE_COIN, doubled);
+    countPosts(ConfigureReader::NOTIFY_ADD_LIMITED_COIN, limited);
+    ConfigureReader::getInstance()->setShowAdsState(2, 2);
+    ConfigureReader::getInstance()->adsUnderWay = 1;
+    makeHost();
+    playAdvert();
+    EXPECT_EQ(limited, 1);
+    EXPECT_EQ(doubled, 0);
+    EXPECT_FALSE(scene->isPaused());
+}
+
+TEST_F(DesktopAdvertFlowTest, ASecondAdvertPaysOnlyAfterANewRequest) {
+    int paid = 0;
+    countPosts(ConfigureReader::NOTIFY_ADD_DOUBLE_COIN, paid);
+    ConfigureReader::getInstance()->setShowAdsState(2, 1);
+    ConfigureReader::getInstance()->adsUnderWay = 1;
+    makeHost();
+    playAdvert();
+    EXPECT_EQ(paid, 1);
+    // The first advert used the request up.
+    playAdvert();
+    EXPECT_EQ(paid, 1);
+    ConfigureReader::getInstance()->setShowAdsState(2, 1);
+    playAdvert();
+    EXPECT_EQ(paid, 2);
+}
 } // namespace
